The callback URL fuzz target accepts too much and reaches too little. A percent sign in a finished URL passes even when no valid escape follows it, and an encoder that escaped plain letters would pass the round trip. A command is tried only when the input happens to spell its word. We want escapes in finished URLs held to the form the encoder writes, needless escapes rejected, and each callback-URL command tried on every input, with and without a callback. Inputs must still be tried as they stand, so that existing ones keep their meaning.

The target makes two promises: a URL has no byte that needs encoding, and the output of `encode` decodes to its input. Both are checked more weakly than they sound. `url_byte` judges one character at a time, so it accepts `%` without looking at what follows. `decode` accepts any upper-case escape, including one for a byte that should have stayed bare.

Take a URL such as `quorvi://x-callback-url/a?b=%zz`. Every character in it satisfies `url_byte`, because `%` is on the list and `z` is unreserved, so the present loop lets it through. The same holds for a URL cut off just after a `%`. These are the faults I would expect if a value were truncated after encoding or pasted in without it, so the check should catch them.

The encoder side has a similar gap. If `encode` wrote `%41` for `A`, `decode` would turn it back into `A` and the round trip would hold. The contract of `encode` is that it escapes bytes outside the unreserved set, so `%41` is wrong output even though it decodes. Once `decode` refuses an escape whose value is unreserved, it returns `nullopt` for `%41`, while `%20` still gives a space. An argument that already reads `%41` must be encoded as `%2541`, and that still decodes correctly, because `%25` stands for a reserved byte and `41` is bare.

With `decode` that strict, the URL check does not need its own escape parser. I can cut the URL at the punctuation that `url_byte` allows, namely `:`, `/`, `?`, `&` and `=`, and require every piece between to decode. This is strictly stronger than the per-character test: a byte outside the old set still fails, since it is neither a separator, nor unreserved, nor the start of an escape. Empty pieces, such as the one between the two slashes of the scheme, decode to an empty string and pass.

I considered going further and requiring a single `?`, or a `=` in each parameter. That would fix the layout of the query in the fuzz target, and nothing I rely on here promises such a layout: a parameter without a value may be legitimate. The existing comment does promise the scheme's punctuation plus the encoder's output, so I stop at that.

The other weakness is reach. The target hands `quorvi::url` one argument list per input, so a command's code runs only after the fuzzer has produced its exact word as an argument. `url_commands()` already returns every callback-URL command, so the target can put the words there itself and will follow the list when a command is added. A hard-coded list would go stale, and a separate dictionary would still leave the placement to chance.

For each command I build two lists: the word followed by all arguments, and `--callback` with the first argument as its value, then the word, then the remaining arguments. The usage line puts `--callback URL` before the command, which is why that order is right. For the input `hello` the present lines try just `{"hello"}`. The new ones try that first, then for `new` both `{"new", "hello"}` and `{"--callback", "hello", "new"}`, and likewise for the other commands. The second form needs a first argument, which splitting always gives, even for an empty input.

The alternative was to let some byte or the size pick one command per input. That is cheaper per run, but a byte taken from the input would change what existing inputs mean, and the size already decides whether a token is passed, so the two choices could become tied together. Trying all commands costs two more calls per command, which is probably acceptable because building a URL should be cheap; the throughput still has to be checked. The token rule stays, and one token value serves all lists of an input.

With several lists per input, a refusal can no longer end the run: `return 0` after the message check has to become `continue`, or the first refused list would hide the rest. I keep the `FUZZ_CHECK` calls in the entry function and make the helpers plain functions that return values, so a failure still points to the specific expectation. No list is expected to succeed, only to give a well-formed URL or a non-empty message. The file's opening comment also needs to describe the wider set of lists and the stricter encoding rule.

@@ -1,5 +1,6 @@
-// Callback URLs: any argument list (the input split at NUL bytes) gives a URL of plain ASCII
-// with no byte that needs encoding, or a refusal; `encode` output decodes to its input.
+// Callback URLs: any argument list (the input split at NUL bytes, alone and behind each command
+// word) gives a URL of plain ASCII with no byte that needs encoding and no broken escape, or a
+// refusal; `encode` output decodes to its input and escapes no byte that may stand bare.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,7 @@
   return -1;  // lower case is not what the encoder writes
 }
 
+// The bytes that `text` encodes; absent unless `text` is just what the encoder writes for them.
 std::optional<std::string> decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,15 +37,40 @@
         hex_value(text[i + 2]) < 0) {
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    char byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    if (unreserved(byte)) return std::nullopt;  // the encoder leaves these bare
+    out.push_back(byte);
     i += 2;
   }
   return out;
 }
 
-// What may stand in a finished URL: the scheme's own punctuation and the encoder's output.
-bool url_byte(char c) {
-  return unreserved(c) || c == ':' || c == '/' || c == '?' || c == '&' || c == '=' || c == '%';
+// Whether a finished URL holds only the scheme's own punctuation and, between it, text as the
+// encoder writes it.
+bool url_text(std::string_view url) {
+  for (size_t start = 0;;) {
+    size_t end = url.find_first_of(":/?&=", start);
+    if (!decode(url.substr(start, end - start))) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The argument lists to try: `args` as it stands, then for each command its word before `args`,
+// and the same with the first argument as the callback. `args` has at least one element.
+std::vector<std::vector<std::string>> argument_lists(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lists;
+  lists.push_back(args);
+  for (const quorvi::CommandWord& command : quorvi::url_commands()) {
+    std::string word(command.word);
+    std::vector<std::string> plain = {word};
+    plain.insert(plain.end(), args.begin(), args.end());
+    lists.push_back(plain);
+    std::vector<std::string> with_callback = {"--callback", args.front(), word};
+    with_callback.insert(with_callback.end(), args.begin() + 1, args.end());
+    lists.push_back(with_callback);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -66,14 +93,15 @@
   // Odd sizes also carry an API token, so that the commands that need one get past it.
   std::optional<std::string> token;
   if (size % 2) token = "token-123";
-  auto outcome = quorvi::url(args, token);
-  if (quorvi::failed(outcome)) {
-    FUZZ_CHECK(!quorvi::message_of(outcome).empty());
-    return 0;
+  for (const std::vector<std::string>& list : argument_lists(args)) {
+    auto outcome = quorvi::url(list, token);
+    if (quorvi::failed(outcome)) {
+      FUZZ_CHECK(!quorvi::message_of(outcome).empty());
+      continue;
+    }
+    const std::string& url = quorvi::value_of(outcome);
+    FUZZ_CHECK(url.starts_with("quorvi://x-callback-url/"));
+    FUZZ_CHECK(url_text(url));
   }
-  const std::string& url = quorvi::value_of(outcome);
-  FUZZ_CHECK(url.starts_with("quorvi://x-callback-url/"));
-  for (char c : url)
-    FUZZ_CHECK(url_byte(c));
   return 0;
 }
